The kill switch tests only ask whether our own nftables table is there. Nothing checks that a firewall table the user already has survives. Please cover that case: the user's table should stay in place, with its rules still in force, while the kill switch is engaged and after a release or a network repair lifts it. Losing someone's own rules would be a serious side effect.

`tableThere` runs `nft list table inet` with one fixed name, the kill switch's own table, and returns true when the command exits with 0. It therefore answers one question: whether our table is present. If an engage or a repair cleared the whole ruleset instead of handling just our table, then `tableThere()` would still be false afterwards, and the ways out would be open again. A check built on that answer alone cannot tell a precise removal from a destructive one.

What is needed is a second table that stands for the user's firewall, and a way to ask about it. I give `tableThere` a name parameter whose default is the present name. `tableThere()` then runs the same command as today, so the existing calls keep their meaning, while `tableThere("own_fw")` asks about the other table. A separate helper would repeat the same `nft` command for the sake of one word.

Presence is not enough, because a table can survive with its chains emptied. So the user's table gets an output chain with policy accept and one rule that drops UDP to 10.99.0.3 on port 4444. I pick that address because the fixture's `servers` list, which is passed to the engage, contains it. Our kill switch therefore lets it through, and a refused datagram to port 4444 can only come from the user's rule. `sends("10.99.0.3", 4444)` must be false and `sends("10.99.0.3", 443)` must be true before the engage, during it, and after it is lifted. In nftables a drop in any base chain is final, so the order in which the two output chains run does not affect these results.

The kill switch can be lifted in two ways that matter here, `KillSwitchRelease` and `RepairNetwork`, and the test goes through both in a loop with a new `LinuxPlatform` each time. While engaged, a datagram to 10.99.0.2 must fail, which proves that our table is really at work beside the other one. After lifting, `tableThere()` must be false and `expectOpen` must pass. As far as I know `expectOpen` sends to the default port 9, so the rule for port 4444 should not disturb it. If an engage or a repair flushed everything, `tableThere("own_fw")` would turn false and the datagram to port 4444 would leave, so both checks would fail.

The user's table must not outlast the test, even when an `ASSERT` returns early, since the tests of this suite probably share one network namespace. A small local struct deletes the table in its destructor, and it is declared before the table is made, so a setup that fails halfway is cleaned up too. The platform itself needs no change: its options already name a single table in the `inet` family for the kill switch, and the test holds it to touching only that one.

@@ -48,7 +48,10 @@
     return n == 1;
 }
 
-bool tableThere() { return sh("nft list table inet zelkor_ks >/dev/null 2>&1") == 0; }
+// Whether the table (family inet) exists; ours unless another is named.
+bool tableThere(const std::string& name = "zelkor_ks") {
+    return sh("nft list table inet " + name + " >/dev/null 2>&1") == 0;
+}
 
 class KillSwitch : public ::testing::Test {
 protected:
@@ -143,6 +146,40 @@
     }
 }
 
+// The user's own firewall is not ours to touch: a table beside ours, which
+// closes one port of a listed address, holds while we are engaged and stays
+// when a release or a repair takes our table away.
+TEST_F(KillSwitch, LeavesTheUsersOwnFirewallTableAlone) {
+    struct RemoveTable {
+        ~RemoveTable() { sh("nft delete table inet own_fw 2>/dev/null"); }
+    } removeTable;
+    ASSERT_EQ(sh("nft add table inet own_fw && "
+                 "nft 'add chain inet own_fw output { type filter hook output priority 0; policy accept; }' && "
+                 "nft 'add rule inet own_fw output ip daddr 10.99.0.3 udp dport 4444 drop'"),
+              0);
+    auto expectOwnRules = [](const char* when) {
+        EXPECT_TRUE(tableThere("own_fw")) << when;
+        EXPECT_FALSE(sends("10.99.0.3", 4444)) << when;
+        EXPECT_TRUE(sends("10.99.0.3", 443)) << when;
+    };
+    expectOwnRules("before");
+
+    for (bool repair : {false, true}) {
+        LinuxPlatform p(optionsFor(data));
+        ASSERT_FALSE(p.KillSwitchEngage({}, servers)) << repair;
+        EXPECT_FALSE(sends("10.99.0.2")) << repair;
+        expectOwnRules("engaged");
+        if (repair) {
+            p.RepairNetwork();
+        } else {
+            ASSERT_FALSE(p.KillSwitchRelease());
+        }
+        EXPECT_FALSE(tableThere()) << repair;
+        expectOpen(repair ? "repaired" : "released");
+        expectOwnRules(repair ? "repaired" : "released");
+    }
+}
+
 TEST_F(KillSwitch, RepairRemovesOurTableWithOrWithoutItsStateFile) {
     for (bool lost : {false, true}) {
         LinuxPlatform p(optionsFor(data));
